The grid layout fuzz target shows each loaded layout with a single column source, either the dataset's fields or the Selected lines, and then finishes. Some inputs should also make the same grid change to the other source while its data is still showing, starting from either one. Problems in rebuilding the columns of a live grid could then be found. Other inputs should run as they do now.

The parity of the first byte sets useFields, and that one value decides the rest of the run. When it is true, qzApplyDisplayFields transfers the lines to the table's fields. In both cases LayoutChanged then runs once, and the loop reads CellText for each column until GetColField answers nullptr. After that the data source is detached. A grid that has already built columns from one source is therefore not asked to build them from the other. UseTFields is an ordinary property of the grid with a public setter, so a form may change it at any time, and that is where stale column state would probably show up.

I want the switch to be a choice made by the input, because an unconditional second pass would make every run slower and would blur which source caused a failure. The first byte already carries the source choice, so its bit of value 4 can carry this one: Data[0] % 8 >= 4. The bit of value 2 is probably used by the call that reads the layout, so I leave it alone. A separate byte for the switch would shift the delimiter and the entries, and saved inputs would then mean something else. With the bit, the bytes after the first keep their positions.

For byte 0x04, useFields is true. Today the run applies the lines to the fields, reads the cells and ends. With the switch it goes on to call SetUseTFields(false), lays the grid out again and reads the cells of the columns that the Selected lines give. For byte 0x05, useFields is false, so today qzApplyDisplayFields is not called. With the switch the second pass calls it while the grid is already bound and showing. Bytes 0x00 and 0x01 leave the new bit clear and get the single pass they get now.

Both passes need the same steps, so I put them in a local lambda that takes the source as its parameter. Copying the block would mean two copies of the EConvertError handler, and a damaged width has to be tolerated in the second pass just as in the first. SetUseTFields stays outside the lambda, next to the second call, so that the first pass makes the same calls as before. The second pass does not assign Selected again, because the point is to change the source under a grid that keeps its layout. When the fields come first, they also keep whatever qzApplyDisplayFields did to them, which is what a form would have at that moment.

One switch is enough, since the parity bit already lets the input start from either side. The header comment describes the input format, so it has to mention the new choice. Useful seeds are one valid layout under each of the bytes 0x04 and 0x05, plus the same pair with a damaged width. They should all finish without a crash or an escaping exception. A saved input whose first byte has the bit of value 4 set now does the extra pass, which is intended.

@@ -2,9 +2,9 @@
 // a warning, and the lines give a usable grid (columns from the Selected
 // lines, or the dataset's fields shown by them), never a crash.
 //
-// Input: the first byte chooses the field source; the delimiter follows up
-// to the first 0x00; then "key=value" lines (LF-separated), an ini
-// section's entries.
+// Input: the first byte chooses the field source and whether the live grid
+// then switches to the other one; the delimiter follows up to the first
+// 0x00; then "key=value" lines (LF-separated), an ini section's entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     const bool useFields = Data[0] % 2 == 0;
+    const bool switchSource = Data[0] % 8 >= 4;
     const std::string input(reinterpret_cast<const char*>(Data + 1), Size - 1);
     const size_t zero = input.find('\0');
     const std::string delimiter =
@@ -57,15 +58,24 @@
     TStringList list;
     for (const std::string& l : lines) list.Add(l);
     grid.SetSelected(&list);
-    if (useFields) {
-        try {
-            qzApplyDisplayFields(&table, &list);
-        } catch (const EConvertError&) {
-            // A damaged width is the reader's warning; the fields stay as they were.
+    // Lays the grid out from one column source and reads every column's cell.
+    const auto showLayout = [&](bool fromFields) {
+        if (fromFields) {
+            try {
+                qzApplyDisplayFields(&table, &list);
+            } catch (const EConvertError&) {
+                // A damaged width is the reader's warning; the fields stay as they were.
+            }
         }
+        grid.LayoutChanged();
+        for (int i = 0; grid.GetColField(i); ++i) grid.CellText(grid.GetColField(i));
+    };
+    showLayout(useFields);
+    if (switchSource) {
+        // The columns are rebuilt from the other source while the data shows.
+        grid.SetUseTFields(!useFields);
+        showLayout(!useFields);
     }
-    grid.LayoutChanged();
-    for (int i = 0; grid.GetColField(i); ++i) grid.CellText(grid.GetColField(i));
     grid.SetDataSource(nullptr);
     return 0;
 }
